The file replacement tests can start in a temporary folder that already exists, so a leftover machine.pls would let the missing-target test pass without creating anything. Each test should start in a folder newly made for it, and the missing-target test should confirm its premise.

SetUp builds a folder name from one random number and passes it to fs::create_directories, whose result is ignored. That function returns false without an error when the directory is already there, so a name that is already taken goes unnoticed. The standard allows std::random_device to be a deterministic generator, so a repeated name is not only a matter of bad luck. Two test processes running at once could then share a folder, or one run could inherit what an interrupted run left behind.

AMissingTargetIsCreated suffers most, because it never checks that target_ is absent. Suppose the number is 7 and axiora-replace-7 already holds a machine.pls with the text "old". Today SetUp accepts the folder and writes only machine.tmp, and replaceFile overwrites the old target. All three expectations hold, although the case in the test's name was not exercised. With the new lines, fs::create_directory returns false for axiora-replace-7, the loop draws another number, and folder_ is set only once a directory has really been made. If the number is free, the first attempt succeeds and the test runs in axiora-replace-7 as it does now.

I use the return value of create_directory instead of asking fs::exists first, because another process could make the folder between the check and the creation. Emptying an existing folder would be worse, since it may belong to a test that is still running. The same random_device object serves every attempt, so even a deterministic generator moves on to further values. I limit the loop to 100 attempts so that a broken generator cannot hang the tests. After that, a fatal assertion ends SetUp, and GoogleTest skips the test body. folder_ is still empty in that case, so it never names a folder that this test did not make.

The missing-target test should also state its own premise, so I assert that target_ does not exist before replaceFile is called. This has to be an ASSERT, because the later expectations say nothing about creation if a target is already present. The existing expectations stay as they are, and replaceFile needs no change.

@@ -30,8 +30,16 @@
   protected:
     void SetUp() override {
         std::random_device random;
-        folder_ = fs::temp_directory_path() / ("axiora-replace-" + std::to_string(random()));
-        fs::create_directories(folder_);
+        // Only a folder made here is used: one that exists already may belong to another run and hold
+        // a target. create_directory tells the two apart in one step.
+        for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("axiora-replace-" + std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                folder_ = candidate;
+            }
+        }
+        ASSERT_FALSE(folder_.empty()) << "every folder name tried was already taken";
         target_ = folder_ / "machine.pls";
         replacement_ = folder_ / "machine.tmp";
         writeFile(replacement_, "new");
@@ -54,6 +62,8 @@
 }
 
 TEST_F(FileReplaceTest, AMissingTargetIsCreated) {
+    // With a target already there this would only repeat the replacing case.
+    ASSERT_FALSE(fs::exists(target_));
     EXPECT_FALSE(replaceFile(replacement_, target_));
     EXPECT_EQ(readFile(target_), "new");
     EXPECT_FALSE(fs::exists(replacement_));
